A sound device can be set after the game has already begun, but it then only hears about the clips. A source that was muted earlier is not muted on it, so its effects come out loud. Looping music that is already playing stays silent on it, and looping music that was paused is merely told to resume, although that device has never started it. We want a newly set device to respect existing mutes, to sound the loops that are playing, and to sound a paused loop once it resumes. The record of plays and the sources' timing must stay unaffected.

When I read setDevice(), I see that it stores the pointer and calls clipAdded() for each clip registered so far. Its comment says outright that a device may be set late, so a late device is a supported case. Clips are only half of what such a device has missed, though. Sources have a mute state and may have a main clip running, and neither reaches the new device.

The mute gap is the more surprising one. send() puts mute_ into the record, but the calls it makes on the device, playOnce() and playMain(), carry no mute argument. The device only learns about muting through setMuted(), which setMute() calls at the moment of the change and only if a device is set then. The program's audio manager mutes sources with setMute(true). If that happens before the desktop front end sets its device, the record says muted while the speaker plays the effect at full volume.

The main clip has a similar problem. Play is sent once, when the source starts, and send() returns early when there is no device. A loop that starts before the device is set therefore stays silent on it until something calls play() again. If the loop is paused at that moment, the next play() sends Resume, and the device gets resumeMain() for a source it has never been asked to play. The interface promises nothing for that case, and a real device probably ignores it.

Take a looping source with id 7, volume 0.5 and mute on, playing the clip "theme" when a device is set. Under the present lines the device receives clipAdded() for "theme" and nothing else. Under the new lines it receives clipAdded(), then setMuted(7, true), then playMain(7, theme, 0.5, true). I send the mute first so that the loop never sounds, even briefly, before it is silenced. When the game later unmutes the source, setMute() passes that on and the music becomes audible.

Now take the same source unmuted, but paused when the device is set. The device hears nothing about its main clip at that point, which is right, because nothing should be sounding. On the next play(), the present code calls resumeMain(7). The new code finds that this device was never started on source 7 and calls playMain(7, theme, 0.5, true) instead. The record gets a Resume entry in both cases, because a.note() runs before any of this is decided.

To make that decision I need to know which sources the present device has been started on. Audio can only use the public side of AudioSource, and that side tells me whether a source is playing but not whether it is paused. So I keep a small list of source ids in DeviceRuns, a service of the world obtained the same way as Audio itself. Both worlds and devices can exist side by side, so a static variable in this file would be wrong. The class is local to this file, and the public interface stays as it is.

The obvious shortcut would be to have setDevice() call play() on every source that is playing. I reject it because play() goes through send(), which would add a Play entry to the record, and because a fresh start would also set the source's clock back. Playback state here deliberately does not depend on a device, and game code asks isPlaying(). Attaching a speaker should not change those answers, so I talk to the device directly.

That choice limits what I can start. playMain() has no start position, so a device always begins at the top. For a loop this is harmless, since it has no end to miss. A clip that plays once would keep sounding after the clock has declared it over, so setDevice() leaves such a clip alone. For the same reason, a Resume on a source that does not loop still calls resumeMain() exactly as it does now.

I also have to define when a device counts as new. Setting the same pointer again announces the clips again, as today, but does not restart the music, so I compare the new pointer with the old one before overwriting it. Setting nullptr returns before anything is sent, and I make no call on the outgoing device, because it is not owned and may already be gone. If nullptr is set and then the earlier device comes back, it counts as new, because it may have missed anything in between. I assume that a new device starts with every source audible, so only the muted ones need a call.

The id list has to follow the device calls closely. Every playMain() goes through DeviceRuns::start(), which adds the id once, and every stopMain() goes through DeviceRuns::stop(), which removes it. That includes the direct call in AudioSource::stop() for a paused source, which bypasses send(). If I missed that one, the list would still claim that the device holds a clip it has been told to drop. A new device clears the list before its loops are started, so nothing carries over from the previous one.

The cost is small. Walking the world's objects happens only when a new device is set, which is rare. A lookup in the list is a linear search over the few sources that have a main clip, and send() reaches it only when a device is present, so a headless run does no extra work beyond what it does now.

A test with a device that logs its calls should cover a muted source, a playing loop and a paused loop, each set up before the device is. It should check that setMuted() comes before playMain(), that the paused loop gives playMain() on its next play(), and that a second pause and play then gives resumeMain(). It should also check that a clip that plays once is not started by setDevice(), that setting the same device twice starts the loop once, and that the record's size does not change across setDevice().

@@ -4,15 +4,52 @@
  * is worked out from the clip's length and the time since its start, not asked of the device.
  * Sound commands go through send(), which notes them in the record and then passes them to the
  * device, if one is set. Muting, and stopping a paused source, go straight to the device
- * unrecorded.
+ * unrecorded. So does what a newly set device is told of the sources as they stand: their mutes
+ * and the loops that are sounding.
  */
 #include "platform/audio.h"
+
+#include <algorithm>
 
 #include "platform/audio_device.h"
 #include "platform/game_object.h"
 #include "platform/world.h"
 
 namespace bf {
+
+namespace {
+
+// The sources whose main clip the present device has been started on, by id. One per world, kept
+// as a service like Audio. A run that began before the device was set is missing here: the device
+// holds nothing of it that could be resumed.
+class DeviceRuns {
+ public:
+  static DeviceRuns& of(World& world) {
+    if (DeviceRuns* r = world.service<DeviceRuns>()) return *r;
+    auto owned = std::make_unique<DeviceRuns>();
+    DeviceRuns& r = *owned;
+    world.setService(std::move(owned));
+    return r;
+  }
+
+  // Every start and stop of a main clip on the device goes through these two.
+  void start(AudioDevice& d, std::uint64_t source, const AudioClip& c, float volume, bool loop) {
+    d.playMain(source, c, volume, loop);
+    if (!has(source)) ids_.push_back(source);
+  }
+  void stop(AudioDevice& d, std::uint64_t source) {
+    d.stopMain(source);
+    std::erase(ids_, source);
+  }
+
+  bool has(std::uint64_t source) const { return std::find(ids_.begin(), ids_.end(), source) != ids_.end(); }
+  void clear() { ids_.clear(); }
+
+ private:
+  std::vector<std::uint64_t> ids_;
+};
+
+}  // namespace
 
 Audio& Audio::of(World& world) {
   if (Audio* a = world.service<Audio>()) return *a;
@@ -44,10 +81,25 @@
 }
 
 // A device may be set late: clips already added are announced to it here, later ones by addClip().
+// A device other than the one set before also hears which sources are muted and which loops are
+// sounding. The record and the sources' clocks are left alone: they read the same without a device.
 void Audio::setDevice(AudioDevice* device) {
+  const bool isNew = device != device_;
   device_ = device;
-  if (device_)
-    for (const auto& c : clips_) device_->clipAdded(*c);
+  if (!device_) return;
+  for (const auto& c : clips_) device_->clipAdded(*c);
+  if (!isNew) return;
+
+  DeviceRuns& runs = DeviceRuns::of(world_);
+  runs.clear();
+  for (const GameObject* g : world_.objects())
+    for (const AudioSource* s : g->getComponents<AudioSource>()) {
+      // Before the start below, so that a muted loop is silent from its first moment.
+      if (s->mute()) device_->setMuted(s->creationOrder(), true);
+      // A device starts a clip from the top only. That suits a loop; a clip that plays once would
+      // sound on after the clock has ended it, so it is not started.
+      if (s->loop && s->isPlaying()) runs.start(*device_, s->creationOrder(), *s->clip, s->volume, true);
+    }
 }
 
 bool Audio::hasClip(std::string_view name) const {
@@ -71,12 +123,20 @@
   AudioDevice* d = a.device();
   if (!d) return;
   const std::uint64_t id = creationOrder();
+  DeviceRuns& runs = DeviceRuns::of(world());
   switch (kind) {
     case SoundPlay::Kind::OneShot: d->playOnce(id, c, vol); break;
-    case SoundPlay::Kind::Play: d->playMain(id, c, vol, loop); break;
+    case SoundPlay::Kind::Play: runs.start(*d, id, c, vol, loop); break;
     case SoundPlay::Kind::Pause: d->pauseMain(id); break;
-    case SoundPlay::Kind::Resume: d->resumeMain(id); break;
-    case SoundPlay::Kind::Stop: d->stopMain(id); break;
+    case SoundPlay::Kind::Resume:
+      // A loop paused since before this device was set: the device has nothing to go on with, so
+      // it starts the loop from the top.
+      if (loop && !runs.has(id))
+        runs.start(*d, id, c, vol, loop);
+      else
+        d->resumeMain(id);
+      break;
+    case SoundPlay::Kind::Stop: runs.stop(*d, id); break;
   }
 }
 
@@ -136,7 +196,7 @@
   } else if (wasPaused) {
     // Nothing was sounding, so nothing to record, but a device holds a paused
     // clip's channel until told: music paused at a level's end, then unloaded.
-    if (AudioDevice* d = Audio::of(world()).device()) d->stopMain(creationOrder());
+    if (AudioDevice* d = Audio::of(world()).device()) DeviceRuns::of(world()).stop(*d, creationOrder());
   }
 }
 
